Two choices in the modulation sections can write the wrong thing. With automatic switching-on enabled, clicking Sync on a bypassed LFO switches the LFO on but writes the old sync setting back, so the click is lost. Choosing Cutoff in one destination menu can also bypass a modulator that does not drive the cutoff. This happens when that modulator's section is inactive and its menu still shows Cutoff from earlier. The first Sync click should take effect, and Cutoff should bypass another section's modulator only if that section is active and its modulator really drives the cutoff.

Both faults have the same root: a value is taken from a control at a time when the control does not hold what the code needs. In the sync branch of onControlEvent, the switch's state is read too late. In bypassIfCutoff, another section's menu is trusted although it may not reflect the model at all.

In the sync branch, autoEnableModulator runs first, and mSyncs[i]->state() is evaluated afterwards, inside the setParameter call. The comment on autoEnableModulator says that its full refresh puts model values back into the controls, including the one being committed. The model still holds the old sync setting at that point, so the switch the user has just clicked returns to its old position before its state is read.

Take LFO 1 bypassed with sync off, automatic switching-on enabled, and the user turning sync on. The switch is at 1 when the event arrives. autoEnableModulator switches the modulator on and refreshes, which sets the switch back to 0. The present expression therefore gives -1, and the closing refreshSection shows sync off. When the state is read into a local first, the local is true, the value written is 1, and refreshSection shows sync on. If the LFO is already on, no full refresh comes in between, so both orders write the same value.

The second fault is in bypassIfCutoff, which compares the other menu's state() with its cutoffPosition. refreshSection returns early when isSectionActive is false, before showParameters and before any menu is set. The menu of an inactive section thus keeps whatever it showed last, perhaps the destination of a previously selected group. Imported groups may lay out their modulators differently, so an inactive section is an ordinary situation here.

Suppose LFO 2's menu shows Cutoff from one group, and the user then selects a group whose modulator 3 is an envelope on the volume. That section is inactive, so its menu stays at Cutoff. If the user now chooses Cutoff for the AHDSR, the present code finds the menu at its cutoff position and modulator 3 not bypassed, so it writes intmod_bypass 1 to modulator 3. That silences a volume envelope that has nothing to do with the cutoff. With the model consulted, isSectionActive(3) is false and modulator 3 is left alone.

The order of the tests in bypassIfCutoff needs care. I want to reuse destinationPosition to turn the route into a menu position, but for LFO 2's menu it maps every target except resonance to the cutoff entry. The existing test pins that for a volume target, which gives 1. Used alone, it would report the volume envelope above as driving the cutoff. isSectionActive therefore has to come first, because it checks the modulator's type and its first target. Once it has accepted LFO 2, only the two filter targets remain, and the position is reliable.

I considered only adding the isSectionActive test and still comparing the menu's state. That would cover the example, but the decision would keep depending on a display being current, when the route is available from the same modulator record that already supplies the bypass flag. I also considered resetting the menus of inactive sections during a refresh. That changes what the user sees, and any position I picked would claim a destination the modulator does not have.

The menu fill in refreshSection already computes the position from routes[0].target and routes[0].targetModIdx. I put that computation in a small file-local function that both refreshSection and bypassIfCutoff call, so the bypass is decided by exactly the position a refresh would show. bypassIfCutoff keeps its signature, since it is declared in the header, and a modulator that is already bypassed is still not written again. For an active section whose menu is up to date, the outcome is the same as now.

The comments need to follow. The one above bypassIfCutoff says that the destination is read from the menu, which becomes false, and the one in commitMenu speaks of the others that show the cutoff. The comment on autoEnableModulator should also tell its callers to read a control's value before calling it, because that is the trap the sync branch fell into. A short remark at the early return in refreshSection can explain why the controls of an inactive section are no source for a write.

A test for sync should bypass an LFO, enable automatic switching-on, set the switch and send the event, then expect the modulator on and the sync value 1 in the model. The opposite direction, from on to off, should give -1. For the cutoff, one test should leave LFO 2's menu at Cutoff while modulator 3 does not qualify, choose Cutoff for the AHDSR, and expect modulator 3 not bypassed. A companion case with an active LFO 2 on the cutoff should still see it bypassed, and one with LFO 2 on resonance should leave it on.

@@ -98,6 +98,14 @@
     return m ? int32_t(m - kMenus) : -1;
 }
 
+// The position at which a menu shows the modulator's first route. It means something only while
+// the modulator's section is active: for other targets destinationPosition falls back to an item
+// that the route does not have.
+int32_t routePosition(const InternalModulator& m, int32_t menuId)
+{
+    return ModulationForm::destinationPosition(menuId, m.routes[0].target, m.routes[0].targetModIdx);
+}
+
 // Sections of the curve rectangles, in the order of mCurveRects.
 constexpr int32_t kCurveSections[4] = {ModulationForm::kAhdsr, ModulationForm::kDbd, ModulationForm::kLfo1,
                                        ModulationForm::kLfo2};
@@ -319,6 +327,8 @@
     // modulator does not qualify.
     if (section == kAhdsr && mMenus[0] && mMenus[0]->isVisible())
         invalidateAll();
+    // The controls of an inactive section keep what they showed last, perhaps for another group,
+    // so no write may take another section's setting from them.
     if (!isSectionActive(section))
         return;
     showParameters(excluded, kSectionParameters[section]);
@@ -331,7 +341,7 @@
         vgl::ButtonMenu* menu = mMenus[size_t(menuSlot(menuId))];
         if (!menu || menu == excluded)
             return;
-        const int32_t p = destinationPosition(menuId, internal.routes[0].target, internal.routes[0].targetModIdx);
+        const int32_t p = routePosition(internal, menuId);
         if (p < menu->menu().itemCount())
             menu->setValue(p);
     };
@@ -384,9 +394,10 @@
     setInstrumentParameter(w.slot, id, value, modulatorIndex, w.group, k);
 }
 
-// The full refresh puts model values back into the controls, the one being committed among them,
-// so commitListed needs to know when it ran. A switched-off setting, a modulator already on or a
-// failed lock gives false.
+// The full refresh puts model values back into the controls, the one being committed among them.
+// So commitListed needs to know when it ran, and a caller that writes a control's state has to
+// read that state before the call. A switched-off setting, a modulator already on or a failed lock
+// gives false.
 bool ModulationForm::autoEnableModulator(const Write& w, int32_t index)
 {
     EngineEditor* eng = engine();
@@ -449,16 +460,18 @@
     return true;
 }
 
-// The destination is read from the menu, not the model, and a modulator that is already bypassed
-// is not written again.
+// The destination is read from the model, not the menu, because the menu of an inactive section may
+// show a cutoff that its modulator does not drive. A modulator that is already bypassed is not
+// written again.
 bool ModulationForm::bypassIfCutoff(const Write& w, int32_t index, int32_t menuId)
 {
     const Menu* menu = menuOf(menuId);
-    vgl::ButtonMenu* control = mMenus[size_t(menuSlot(menuId))];
-    if (!menu || !control || int32_t(control->state()) != menu->cutoffPosition)
-        return false;
     const InternalModulator* m = modulator(index);
-    if (!m || m->bypass)
+    if (!menu || !m || m->bypass)
+        return false;
+    // The active test has to come first: LFO 2's menu has the cutoff's position for every target
+    // but resonance, so the position alone would also match a modulator that drives the volume.
+    if (!isSectionActive(index) || routePosition(*m, menuId) != menu->cutoffPosition)
         return false;
     setParameter(w, ParameterId::intmod_bypass, 1, index, 0);
     return true;
@@ -475,7 +488,7 @@
         return;
     const DestinationItem& item = menu->items[p];
     // At most one of the three cutoff destinations stays on: choosing the
-    // cutoff bypasses the others that show it.
+    // cutoff bypasses the other active sections whose modulators drive it.
     if (p == menu->cutoffPosition) {
         // The rows stand for the AHDSR, LFO 2 and the follower, and each pair is a modulator index
         // and its menu. Choosing the cutoff for LFO 2 takes row 1 and so looks at modulators 4 and
@@ -534,9 +547,11 @@
             const int32_t section = kLfo1 + int32_t(i);
             if (!isSectionActive(section))
                 return true;
+            // The state is read before autoEnableModulator, whose full refresh can set the switch
+            // back to the old setting.
+            const bool sync = mSyncs[i]->state() != 0;
             autoEnableModulator(w, section);
-            setParameter(w, ParameterId::intmod_frequency_note_value, uint32_t(mSyncs[i]->state() != 0 ? 1 : -1),
-                         section, 0);
+            setParameter(w, ParameterId::intmod_frequency_note_value, uint32_t(sync ? 1 : -1), section, 0);
             refreshSection(section, nullptr);
             return true;
         }
